The display script for the Assign roll-up only looks at the region it clicks. If a material pick or Excavate also changed the other region, the script would still pass. The last pick, made after the mesh is removed, only has to record an undo step, whatever material the region ends up with. The opening comment even says that such a pick assigns nothing. Please have the script confirm that the region not clicked keeps its materials in both stages after each of these picks, and that the pick without a mesh gives the clicked region the second material. Correct the comment too.

The script works with two regions, probed at (8, 45) and (8, 15). After the first click it checks that one undo step named "Assign 'Material 2' to a region" is recorded, and that `material_at` answers 2 at (8, 45) for stages 0 and 1. After the pick with "This stage only" it expects 1 and 2 at the same point. Neither place reads (8, 15), so a pick that spilled into the other region would go unnoticed.

Excavate has the same gap the other way round. Its check waits for one more step and compares `last_step()` with "Excavate material region". Both conditions describe the undo list rather than the regions. If the command excavated both regions in one step, the count and the name would still be right and the check would pass.

The pick without a mesh is the weakest. It clicks (8, 15) and checks only that `steps()` rises by one, under the text "and the regions take a material". A step that recorded the wrong material would satisfy it. The opening comment also contradicts this check, because it says that with the mesh removed a pick assigns nothing. The check is the one that describes the behaviour, so the comment has to change.

Two inputs show the difference. Suppose a fault made the first click assign material 2 to both regions, and (8, 15) held 1 and 1 before it. The present checks see one new step, the right name and 2 and 2 at (8, 45), so they pass. The new comparison sees 1 and 1 before and 2 and 2 after at (8, 15), and fails. For Excavate, (8, 45) holds 1 and 2, which the check just before it establishes. If excavating at (8, 15) altered either number, today's script would accept it, whereas comparing the pair with its earlier value would not.

I compare before and after instead of writing expected numbers for the region that is not clicked. Its starting materials come from the model's construction, and the script has no reason to depend on them. A fixed number would also turn a harmless change of that model into a failure here. A small `materials_at` returns the answers for stages 0 and 1 as a vector, and `check_kept` compares two such vectors and prints both, so a failure shows which stage moved. Both rest on `material_at`, which puts the regions' cursor point back after reading, so an extra reading before a click should not disturb a running pick.

Comparing screen pictures would be another way, since the script already counts repainted pixels after the first assignment. I prefer the model's values. A picture covers only the stage on display, and it cannot easily say which region a changed pixel belongs to.

The order of the readings matters. The materials at (8, 15) are read once before the first click and serve both assignment picks, since neither of them should touch that region. The materials at (8, 45) are read after the "This stage only" pick, so they hold its result when Excavate is judged. For the last pick I read both regions afresh, because discretizing and removing the mesh come in between, and I do not want this check to claim anything about what those commands do to the regions.

For the region clicked without a mesh I require material 2 at stage 0 only. The "This stage only" choice was made earlier, and whether the reopened roll-up still honours it would have to be checked, so I print the value for stage 1 without asserting it. I also leave the materials of the excavated region unasserted, because how an excavated region is numbered is likewise something to confirm first. The existing checks keep their conditions and texts, and the new ones sit beside them. They should pass with the program as it stands, since they state only that a pick affects the region under the click and that the second button stands for the second material.

@@ -9,10 +9,11 @@
 // the liners' and composite liners' buttons start their picks; "Assign by
 // segments" restarts a joint pick by segments; the first Escape ends the
 // pick, the second closes the roll-up, which reopens where it was, rolled
-// up as it was left; Ctrl+A closes it; with the mesh removed a pick assigns
-// nothing; closing the model window closes it. The roll-up with the
-// materials (scrolled and not) and with the bolts is compared with its
-// reviewed pictures.
+// up as it was left; Ctrl+A closes it; with the mesh removed a pick still
+// gives the clicked region its material; closing the model window closes it.
+// The region that a material pick or Excavate does not click keeps its
+// materials in both stages. The roll-up with the materials (scrolled and
+// not) and with the bolts is compared with its reviewed pictures.
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -131,6 +132,15 @@
         regions->SetCursorPoint(kept);
         return material;
     }
+    // The materials of the region at the point, in this stage and the next.
+    std::vector<int> materials_at(double x, double y) const { return {material_at(x, y, 0), material_at(x, y, 1)}; }
+    // The region at the point, which the last pick did not click, has the
+    // materials it had before.
+    void check_kept(double x, double y, const std::vector<int>& before, const char* what) const {
+        const std::vector<int> now = materials_at(x, y);
+        std::fprintf(stderr, "not clicked: materials %d,%d before, %d,%d now\n", before[0], before[1], now[0], now[1]);
+        check(now == before, what);
+    }
 };
 
 void AssignPropertiesApp::play() {
@@ -156,10 +166,12 @@
           "the second material's button asks for regions");
     int before = steps();
     const plat::Image unassigned = view_shot(*view_);
+    const std::vector<int> lower_materials = materials_at(8, 15);
     shell_script::click(screen(8, 45));
     check(pump_until([&] { return steps() == before + 1; }, 3000) && last_step() == "Assign 'Material 2' to a region",
           "a click assigns it as one undo step");
     check(material_at(8, 45, 0) == 2 && material_at(8, 45, 1) == 2, "in this stage and the next");
+    check_kept(8, 15, lower_materials, "the region not clicked keeps its materials");
     wait_for_frames();
     const int repainted = shell_script::count_changed(unassigned, view_shot(*view_));
     std::fprintf(stderr, "repainted: %d pixels\n", repainted);
@@ -175,6 +187,8 @@
     shell_script::click(screen(8, 45));
     check(pump_until([&] { return steps() == before + 1; }, 3000), "the first material assigned");
     check(material_at(8, 45, 0) == 1 && material_at(8, 45, 1) == 2, "in this stage only");
+    check_kept(8, 15, lower_materials, "and still not in the other region");
+    const std::vector<int> upper_materials = materials_at(8, 45);
 
     std::fprintf(stderr, "-- excavate\n");
     const plat::Point lower = screen(8, 15);
@@ -183,6 +197,7 @@
     shell_script::click(lower);
     check(pump_until([&] { return steps() == before + 1; }, 3000) && last_step() == "Excavate material region",
           "Excavate and a click excavate the region");
+    check_kept(8, 45, upper_materials, "and leave the other region its materials");
 
     std::fprintf(stderr, "-- install bolts\n");
     choose_type(*dialog, 1);
@@ -281,8 +296,15 @@
     check(listed == "Materials;Bolts;Joints;", "without the liners of the mesh");
     press_item(*dialog, 1);
     before = steps();
+    const std::vector<int> lower_unmeshed = materials_at(8, 15);
+    const std::vector<int> upper_unmeshed = materials_at(8, 45);
     shell_script::click(screen(8, 15));
     check(pump_until([&] { return steps() == before + 1; }, 3000), "and the regions take a material");
+    const std::vector<int> lower_now = materials_at(8, 15);
+    std::fprintf(stderr, "clicked: materials %d,%d before, %d,%d now\n", lower_unmeshed[0], lower_unmeshed[1],
+                 lower_now[0], lower_now[1]);
+    check(lower_now[0] == 2, "the clicked region the second material");
+    check_kept(8, 45, upper_unmeshed, "and the other region keeps its materials without the mesh");
     doc_->SetModifiedFlag(false);
     shell_script::command(*host_, plat::ID_FILE_CLOSE);
     check(pump_until([&] { return rollup() == nullptr && shell_script::DocumentCount(*this) == 0; }, 3000),
